The two-process test in the reliability suite covers only a second host, which gets no usable disk. The library also offers ZKLogOpenReadOnly, which is documented to read a log that a running host holds and to change nothing, but no test in this file opens a log that way. Please cover it on Linux from a separate process. While the host holds the log, the reader should find every flushed record intact, newest first, including records flushed since an earlier reader. The same should hold after the host closes the log. The reader must leave the log's files unchanged and report correctly whether a host is running.

The opening comment describes two processes on one directory in one way only: the second one gets no usable disk and changes nothing of the first one's files. That is right for a second host. The library has another supported way to share a directory, though. ZKLogOpenReadOnly, declared in zklog_c.h, is documented to read a log that a running host holds and never to create, format, mend, save or lock anything. That promise concerns two processes, and this file is where such promises are tested.

The child machinery almost supports this already. PlayRoleIfChild compares the role name with "writer" and "second" and otherwise ends with _exit(2). A child started today as "reader" would therefore exit with status 2 and send no report. What is missing is a role that opens the log read-only, walks it and says what it found, plus a test that compares this with what the host saved.

I could call ZKLogOpenReadOnly from the test process itself, since the handle needs no ZKLogInitialize. That would be shorter, but it would prove less. The host and the reader would share one library instance, and the case that matters is a reader that knows the host only through its files. A child started through Child has its own address space, so it is the honest version of the test.

The child reports through fixed-size Report messages, and I want to keep that format. The kinds kReady, kWritten and kFlushed use the bits 1, 2 and 4, so two further kinds can take 8 and 16. One carries a record that was read, with its detail value in seq and 0 or -1 in result, depending on whether Genuine accepts it. The other marks the end of the search, with the search's last answer in result and the status flags in seq. The comment on the struct has to say so, because seq then holds something other than a sequence number in that one message.

The reading loop follows the contract of ZKLogReadItems. The call answers 0 when the array is full and -3 once the oldest record is passed, and in the second case the items stored before that point are still valid. The loop therefore has to deliver the items it got before it looks at the result. With a 16-item array and 50 saved records, the calls should deliver 16, 16, 16 and 2 items, and the last of them answers -3. A loop that tested the result first would lose those final 2 records.

I take the flags after the search and not straight after the open. The header says that some problems, such as counted records without the record magic or entries that disagree with their records, are found only as searches load clusters. ZKLogGetReadStatus returns what the open found together with what the loads have found since. If that call or ZKLogClose fails, the child exits with status 4, and the parent's check of the exit status turns that into a test failure.

On the parent side, a small helper starts the child, waits for it, collects its reports and sorts them into a plain struct. Waiting before reading is safe at this size. A Report is three 32-bit fields, so 12 bytes, and the longest search sends 100 records plus an opening and an ending message. That makes 1224 bytes, far less than a Linux pipe holds by default, so the child cannot block on a full pipe while the parent waits for it. The open and end results start at -1000, so a child that dies early cannot pass for a successful one.

The test has three steps. In the first, the host writes records 1 to 50 and flushes, and the reader must return 50 down to 1. In the second, the host writes 51 to 100 and flushes again, and a new reader must return 100 down to 1. This step shows that the host keeps working after a reader has come and gone, and that a later reader sees the newer save. In the third, the host calls ZKLogInvalidate, and a reader of the closed log must return the same 100 records.

The flags differ between these steps. While the host holds the log I expect exactly ZKLOG_RS_LIVE, and after the close I expect 0. Comparing the whole word is stricter than testing one bit. The other flags stand for a cut data file, unreadable records, disagreeing or torn entries, a bad head or too high a count, and none of these belongs to a log that was just flushed or closed cleanly.

I leave out records that are written but not yet flushed. The library's header says when records are certain to be on disk, but it does not promise that they stay away from the disk until then. A check that the reader must not see them would pin down something nobody guarantees. Every step therefore saves first, and the expected list holds only records that ZKLogFlush or ZKLogInvalidate has put on disk.

To show that the reader changes nothing, the test takes FilesOf before each child starts and compares it with FilesOf afterwards, as the two-process test probably does for the second host. In the last step the snapshot comes after ZKLogInvalidate, because closing may itself write to the files. A snapshot taken earlier would blame the reader for the host's own work.

All of this stays inside the region that ends at the !_WIN32 marker, since it depends on fork, a pipe and the child's wait status. The existing roles, report values and checks keep their meaning, and an unknown role still ends with status 2. The opening list of what the file covers gains an entry for the read-only reader, so that it keeps matching the tests below it.

@@ -5,6 +5,8 @@
 //    the directory again and checks what survived (Linux);
 //  - two processes on one directory: the second one gets no usable disk and
 //    changes nothing of the first one's files (Linux);
+//  - a read-only reader in a second process: it finds every saved record of
+//    a log, held by a host or closed, and changes no file (Linux);
 //  - full disks and I/O errors from the fault seam: the error is latched,
 //    ZKLogFlush reports it, the log on disk stays consistent, and every way
 //    of clearing the latch brings the log back;
@@ -129,9 +131,11 @@
 struct Report {
   uint32_t seq;
   int32_t result;
-  uint32_t what;  // kWritten, kFlushed (write with flush flag or ZKLogFlush), kReady
+  // kWritten, kFlushed (write with flush flag or ZKLogFlush), kReady, kRead
+  // (a record a reader got), kEnded (its search ended; seq holds the flags)
+  uint32_t what;
 };
-enum : uint32_t { kReady = 1, kWritten = 2, kFlushed = 4 };
+enum : uint32_t { kReady = 1, kWritten = 2, kFlushed = 4, kRead = 8, kEnded = 16 };
 
 void Send(const Report& r) {
   ssize_t n;
@@ -179,6 +183,27 @@
   _exit(0);
 }
 
+// A read-only reader of the directory: reports the open, each record it
+// reads (result 0 when intact), and how the search ended.
+[[noreturn]] void ReaderRole(const char* dir) {
+  ZKLOGHANDLE h = nullptr;
+  ZKLogReadStatus status = {};
+  int32_t r = ZKLogOpenReadOnly(dir, &h, &status);
+  Send(Report{0, r, kReady});
+  if (r != 0) _exit(0);
+  LogItem items[16];
+  do {
+    uint32_t got = 0;
+    r = ZKLogReadItems(h, items, 16, &got);
+    for (uint32_t i = 0; i < got; i++)
+      Send(Report{(uint32_t)items[i].detail, Genuine(items[i]) ? 0 : -1, kRead});
+  } while (r == 0);
+  // The flags now hold what the open and the search's loads found.
+  if (ZKLogGetReadStatus(h, &status) != 0) _exit(4);
+  Send(Report{status.flags, r, kEnded});
+  _exit(ZKLogClose(h) == 0 ? 0 : 4);
+}
+
 // Runs before main: a child plays its role and never returns.
 int PlayRoleIfChild() {
   const char* role = getenv("ZKLOG_RELIABILITY_ROLE");
@@ -187,6 +212,7 @@
   zktest::ResetFaults();
   if (strcmp(role, "writer") == 0) WriterRole(dir);
   if (strcmp(role, "second") == 0) SecondRole(dir);
+  if (strcmp(role, "reader") == 0) ReaderRole(dir);
   _exit(2);
 }
 const int s_role = PlayRoleIfChild();
@@ -271,6 +297,34 @@
   std::vector<uint8_t> m_pending;
   std::vector<Report> m_reports;
 };
+
+// What a read-only reader in a process of its own made of a log.
+struct ReadBack {
+  int32_t open = -1000, end = -1000;
+  uint32_t flags = 0;          // ZKLOG_RS_*, as they stood after the search
+  std::vector<uint32_t> seqs;  // in the order read
+};
+
+ReadBack ReadInChild(const std::string& dir) {
+  ReadBack back;
+  Child reader("reader", dir, {});
+  EXPECT_TRUE(reader.Started());
+  const int status = reader.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  reader.Collect(1000);
+  for (const Report& r : reader.Reports()) {
+    if (r.what == kReady) back.open = r.result;
+    if (r.what == kRead) {
+      EXPECT_EQ(0, r.result) << "record " << r.seq << " is not what was written";
+      back.seqs.push_back(r.seq);
+    }
+    if (r.what == kEnded) {
+      back.end = r.result;
+      back.flags = r.seq;
+    }
+  }
+  return back;
+}
 
 // --- Process crashes ------------------------------------------------------------
 // Each kill ends a child in the middle of its work. Afterwards, for every
@@ -390,6 +444,33 @@
   EXPECT_EQ(ZK_ERR_EOF, s.end);
   EXPECT_EQ(51u, s.items.size());
   EXPECT_EQ(0, ZKLogInvalidate());
+}
+
+// A read-only reader needs no disk of its own: beside a running host, and
+// again once the host has closed the log, it finds every saved record,
+// newest first, and leaves the files as they are.
+TEST_F(ReliabilityTest, ReadOnlyReaderInAnotherProcessFindsEverySavedRecord) {
+  ASSERT_EQ(0, ZKLogInitialize(m_dir.c_str()));
+  std::vector<uint32_t> want;  // newest first
+  for (uint32_t step = 0; step < 3; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const bool live = step < 2;
+    if (live) {
+      const uint32_t first = 1 + 50 * step;
+      Write(first, 50);
+      ASSERT_EQ(0, ZKLogFlush(nullptr));
+      for (uint32_t q = first; q < first + 50; q++) want.insert(want.begin(), q);
+    } else {
+      ASSERT_EQ(0, ZKLogInvalidate());
+    }
+    const auto before = FilesOf(m_dir);
+    const ReadBack back = ReadInChild(m_dir);
+    EXPECT_EQ(0, back.open);
+    EXPECT_EQ(ZK_ERR_EOF, back.end);
+    EXPECT_EQ(live ? ZKLOG_RS_LIVE : 0u, back.flags);
+    EXPECT_EQ(want, back.seqs);
+    EXPECT_EQ(before, FilesOf(m_dir)) << "the reader changed the log's files";
+  }
 }
 #endif  // !_WIN32
 
